The undo tests mostly watch list lengths. Where ten steps are walked back, only the last state's X and open entry are checked, and after the 35-key run no state is checked at all, so a step that brings back the wrong contents could pass. The undo tests should compare the calculator's state at each step of such walks, back and forward again, including after recycling and after a discarded redo history. They should also cover steps that come from elsewhere than a key: a paste, an entered value and a side window's edit, plus a refused paste, which must leave the history alone.

The undo pool has two halves that can go wrong separately: the bookkeeping of which record is on which list, and what each record holds. The present tests are strict about the first half, because ExpectLists compares all three lengths and calls UndoListsConsistent. They are much looser about the second half, and that is the half a user notices.

TenStepsAreKept shows the gap. It presses eleven keys and then undoes ten times, and inside the loop it checks only that a step is available and that the lists are consistent. The state is examined only after the tenth undo, where X is 1 and the entry is still open. If two records in the middle of the history were exchanged, two of the nine intermediate results would be wrong and this test would still pass. It also never redoes the ten steps.

TheOldestStepsAreRecycledAgainAndAgain has the same gap in a more sensitive place. After 35 keys each record has been reused several times, so stale contents are a plausible fault there. Yet the test follows four undos and two redos only through ExpectLists(0, 8, 2). No value is compared anywhere in it.

Take that run as an example. The state before the first key plus the 35 later ones makes 36 states, numbered 0 to 35. Four undos and two redos must arrive at state 33, the one after the key with i equal to 32. Since 32 % 9 is 5, that key is KeyDigit1 + 5, so a 6 has just been typed. Today the test would accept any X at that point. With a recorded history it compares with History[History.size() - 3], which is entry 33, and a wrong record fails.

The approach I want is a recorder in the fixture. It stores the state before the first key, and again after each step a scenario cares about. A walk then undoes a given number of steps, comparing with the matching stored state each time, and redoes them with the same comparison. The expectation comes from the states the calculator really had, so I don't have to write stack contents by hand for each key.

Writing out X for every step would be the smaller alternative. For 1 ENTER 2 ENTER it is 1, 1, 2, 2, so X can't distinguish the state after a digit from the state after the ENTER that follows it. The rest of the stack, the entry text and the open entry can. I therefore compare the image of Regs, the image of UnPrefs from entryText to its end, and entering().

I leave the other bits of the leading UnPrefs bytes out on purpose. Shift is ignored when undo compares states, and flags such as keepLiftState are probably bookkeeping of the key dispatch. Whether any of them is settled before the snapshot is taken still has to be checked, and a history test shouldn't depend on that order. HexImage already takes an offset and a count, so the partial image needs no new support. The count has to be passed explicitly, because its default is the size of the whole record and would read past the end from a later offset.

Allocation needs some care. The file replaces operator new to show that keys, undo and redo allocate nothing, and a vector of strings does allocate. ElevenSteps therefore has to stay free of recording. I move its keys into a constant array that both ElevenSteps and the recording test can loop over, so the sequence exists once and ElevenSteps still only presses keys. The state stored in SetUp is taken before any test body starts counting.

In TenStepsAreKept the walk goes in front of the present loop. There are twelve stored states, numbered 0 to 11, and ten undos from state 11 end at state 1, which is the typed 1 that the later checks expect. The redos return to state 11, so the lists are again 0, 10 and 0, and the existing loop runs as before. None of its checks is dropped.

The scenario with a new key after an undo needs a history that branches. The keys 1, ENTER, 2 and add give states 0 to 4, and two undos lead back to state 2. I compare with that state, cut the stored history to three entries, type 9 and store the result as state 3. A walk over three steps then proves that the new step sits directly on the state the user had returned to. Today the test checks the list lengths and that X is 9, which says nothing about the steps underneath.

Steps don't come only from HandleButton. PasteNumber, EnterValue and PerformStep are each documented as making one undo step, and they are separate entry points, so I want a case for each. For the paste, typing 5 and pasting 42 in RPN should give X 42 and Y 5, with two steps recorded. One undo must bring back the 5 with its entry still open. EnterValue with 7.5 follows the same pattern, and the side window case changes memory and a register together.

A refused paste needs its own case, because the damage would be easy to overlook: if it were recorded, it would discard the redo history even though the user sees no change. After 4, ENTER and one undo there is one step on each side. Pasting "four" must report PasteNoNumber, leave the lists at 1 and 1, and still let the redo reach the state after ENTER.

Finally I mix the kinds in one history: four rounds of a digit, an entered value and a register edit make twelve steps, two more than the pool holds. This matters because a step is judged against the newest recorded one, so I choose values that differ from step to step. Each digit, value and register is new, which means no step should be skipped as unchanged and the stored states should line up with the records one for one.

The walk should fail readably. It asserts that the stored history is long enough before any index is computed, and it asserts that undo or redo is available before each move, because a comparison after a move that did nothing would only confuse. A trace with the number of the state goes with each comparison, since hexadecimal images alone don't tell a reader which step went wrong.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: ten steps in a fixed pool shared by three lists.  Every
-// scenario ends by checking that each record is on exactly one list.
+// scenario ends by checking that each record is on exactly one list; walks
+// through the history also compare the state at each step with the one
+// recorded when the step was made.
 #include "TestSupport.h"
 #include "TypeNumber.h"
 
 #include "engine/Undo.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 // Counts the allocations of the whole test program, to show that keys,
 // undo and redo allocate nothing.
@@ -34,6 +39,7 @@
         EngineTest::SetUp();
         Prefs.setRpnInput(true);
         InitializeUndo();
+        RecordState();
     }
     void TearDown() override { EXPECT_TRUE(UndoListsConsistent()); }
 
@@ -49,11 +55,75 @@
     }
 
     // Eleven state-changing keys: 1 ENTER 2 ENTER ... 5 ENTER 6.
+    static constexpr int ElevenKeys[] = {KeyDigit1, KeyEnter, KeyDigit2, KeyEnter,
+                                         KeyDigit3, KeyEnter, KeyDigit4, KeyEnter,
+                                         KeyDigit5, KeyEnter, KeyDigit6};
+
+    // Presses them without recording states, which would allocate.
     static void ElevenSteps()
     {
-        Press({KeyDigit1, KeyEnter, KeyDigit2, KeyEnter, KeyDigit3, KeyEnter, KeyDigit4, KeyEnter,
-               KeyDigit5, KeyEnter, KeyDigit6});
-    }
+        for (int key : ElevenKeys)
+            Press({key});
+    }
+
+    // What a step has to bring back: the registers, the working state from
+    // the entry text on, and whether a number is being typed.
+    struct StateImage {
+        std::string regs;
+        std::string working;
+        bool entering = false;
+    };
+
+    static StateImage CurrentState()
+    {
+        constexpr std::size_t start = offsetof(UnPrefsRecord, entryText);
+        StateImage state;
+        state.regs = HexImage(Regs);
+        state.working = HexImage(UnPrefs, start, sizeof(UnPrefsRecord) - start);
+        state.entering = UnPrefs.entering();
+        return state;
+    }
+
+    static void ExpectState(const StateImage& expected)
+    {
+        StateImage state = CurrentState();
+        EXPECT_EQ(state.regs, expected.regs);
+        EXPECT_EQ(state.working, expected.working);
+        EXPECT_EQ(state.entering, expected.entering);
+    }
+
+    void RecordState() { History.push_back(CurrentState()); }
+
+    void PressRecorded(int key)
+    {
+        Press({key});
+        RecordState();
+    }
+
+    // From the newest recorded state, undoes `steps` steps and redoes them,
+    // comparing the state after each with the recorded one.
+    void ExpectHistory(unsigned steps)
+    {
+        ASSERT_GT(History.size(), steps);
+        std::size_t newest = History.size() - 1;
+        for (unsigned i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << newest - i);
+            ASSERT_TRUE(UndoAvailable());
+            PerformUndo();
+            ExpectState(History[newest - i]);
+            EXPECT_TRUE(UndoListsConsistent());
+        }
+        for (unsigned i = steps; i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << newest - i);
+            ASSERT_TRUE(RedoAvailable());
+            PerformRedo();
+            ExpectState(History[newest - i]);
+            EXPECT_TRUE(UndoListsConsistent());
+        }
+    }
+
+    // The state before the first key, then one for each recorded step.
+    std::vector<StateImage> History;
 };
 
 TEST_F(UndoTest, StartsEmpty)
@@ -66,7 +136,10 @@
 
 TEST_F(UndoTest, TenStepsAreKept)
 {
-    ElevenSteps();
+    for (int key : ElevenKeys)
+        PressRecorded(key);
+    ExpectLists(0, 10, 0);
+    ExpectHistory(10);
     ExpectLists(0, 10, 0);
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(UndoAvailable()) << i;
@@ -119,18 +192,19 @@
 
 TEST_F(UndoTest, ANewKeyAfterUndoDiscardsTheRedoHistory)
 {
-    Type("1");
-    Press({KeyEnter});
-    Type("2");
-    Press({KeyAdd});
+    for (int key : {KeyDigit1, KeyEnter, KeyDigit2, KeyAdd})
+        PressRecorded(key);
     ExpectLists(UndoPoolSize - 4, 4, 0);
     PerformUndo();
     PerformUndo();
     ExpectLists(UndoPoolSize - 4, 2, 2);
-    Type("9");
+    ExpectState(History[2]);
+    History.resize(3); // the new key starts from here
+    PressRecorded(KeyDigit9);
     ExpectLists(UndoPoolSize - 3, 3, 0);
     PerformRedo(); // nothing to redo
     EXPECT_EQ(X(), 9);
+    ExpectHistory(3);
 }
 
 TEST_F(UndoTest, TenUndosThenANewKeyRecordsNothing)
@@ -161,15 +235,17 @@
 TEST_F(UndoTest, TheOldestStepsAreRecycledAgainAndAgain)
 {
     for (int i = 0; i < 35; ++i) {
-        Press({i % 2 ? KeyEnter : KeyDigit1 + i % 9});
+        PressRecorded(i % 2 ? KeyEnter : KeyDigit1 + i % 9);
         EXPECT_TRUE(UndoListsConsistent());
     }
     ExpectLists(0, 10, 0);
+    ExpectHistory(10);
     for (int i = 0; i < 4; ++i)
         PerformUndo();
     for (int i = 0; i < 2; ++i)
         PerformRedo();
     ExpectLists(0, 8, 2);
+    ExpectState(History[History.size() - 3]); // two steps before the newest
     // The free list is empty, so the oldest step makes room; the two redo
     // steps become free.
     Press({KeyClearX});
@@ -236,6 +312,68 @@
     EXPECT_EQ(CountUndoLists().undo, before.undo);
 }
 
+TEST_F(UndoTest, APasteIsOneStep)
+{
+    PressRecorded(KeyDigit5);
+    EXPECT_EQ(PasteNumber("42").refusal, PasteAccepted);
+    RecordState();
+    EXPECT_EQ(X(), 42);
+    EXPECT_EQ(Y(), 5);
+    ExpectLists(UndoPoolSize - 2, 2, 0);
+    ExpectHistory(2);
+}
+
+TEST_F(UndoTest, ARefusedPasteLeavesTheHistoryAlone)
+{
+    PressRecorded(KeyDigit4);
+    PressRecorded(KeyEnter);
+    PerformUndo();
+    EXPECT_EQ(PasteNumber("four").refusal, PasteNoNumber);
+    ExpectState(History[1]);
+    ExpectLists(UndoPoolSize - 2, 1, 1);
+    PerformRedo(); // still there
+    ExpectState(History[2]);
+}
+
+TEST_F(UndoTest, AnEnteredValueIsOneStep)
+{
+    PressRecorded(KeyDigit5);
+    EnterValue(7.5, 0, NoLabelIndex);
+    RecordState();
+    EXPECT_EQ(X(), 7.5);
+    EXPECT_EQ(Y(), 5);
+    ExpectLists(UndoPoolSize - 2, 2, 0);
+    ExpectHistory(2);
+}
+
+TEST_F(UndoTest, AnEditFromASideWindowIsOneStep)
+{
+    PressRecorded(KeyDigit5);
+    PerformStep([] {
+        Regs.memory = 9.5;
+        Regs.registers[3] = 2.25;
+    });
+    RecordState();
+    ExpectLists(UndoPoolSize - 2, 2, 0);
+    ExpectHistory(2);
+    EXPECT_EQ(double(Regs.memory), 9.5);
+    EXPECT_EQ(double(Regs.registers[3]), 2.25);
+}
+
+TEST_F(UndoTest, StepsOfDifferentKindsShareOneHistory)
+{
+    // Twelve steps, two more than the pool holds.
+    for (int i = 0; i < 4; ++i) {
+        PressRecorded(KeyDigit1 + i);
+        EnterValue(10.5 + i, 0, NoLabelIndex);
+        RecordState();
+        PerformStep([i] { Regs.registers[i] = i + 0.25; });
+        RecordState();
+    }
+    ExpectLists(0, 10, 0);
+    ExpectHistory(10);
+}
+
 TEST_F(UndoTest, KeysUndoAndRedoAllocateNothing)
 {
     unsigned long before = Allocations;
